The crash test's child process only begins and ends transactions. It never aborts one, so the test says nothing about a store whose client was rolling back work around the time it was killed. Have the child also abort some transfer attempts among the ones it commits. After each kill, the store must hold nothing of an aborted attempt, in the balances or under either key of the ledger. An attempt that wrongly survived whole must be told apart from the real transfer. Committed transfers keep their present accounts and amounts, and the existing checks stay.

The loop in runTransfers has one path. It begins, changes the two balances, inserts the ledger entry, ends and acknowledges the transfer number. A SIGKILL can therefore only interrupt work that was on its way to a commit. The record manager also has an abort, and its contract says that a transaction which did not reach its end leaves no trace. A client that rolls back, carries on with the same handles and is then killed goes through different code, and nothing in this loop exercises that.

The natural place for the abort is inside the same loop, with the same client and the same three blocks. A separate abort test without the kill would be simpler, but it would miss the combination that matters here: the kill can land during the attempt, during the rollback, or just before the real transfer starts. Before every third transfer the child will make an attempt at that same transfer and abort it. The real one then follows in a transaction of its own. Every third is frequent enough to matter, while most iterations still run the plain path.

Calling abort is not enough, because the present checks have a blind spot. Suppose an aborted attempt were committed whole and the child died before the real transfer. The ledger would hold one entry more than the last acknowledgement, which EXPECT_LE allows, and its number would continue the sequence. The balances are compared with sums taken from the ledger itself, so a complete but wrong transfer would agree with itself. The attempt therefore needs an amount that no real transfer uses, and checkBank has to compare each entry with the account and amount that its number implies.

Transfer 3 shows the difference. It belongs to account 3 and moves 1 + 3 % 7, which is 4, so its ledger entry is 000000030003000004. The aborted attempt will move 104 and write 000000030003000104. If that second entry stayed in the store as the last one, the present loop in checkBank would see number 3 where it expects 3 and add 104 to the account's sum without complaint. With the new comparison, 104 is checked against 4 and the round fails. For transfer 4 there is no attempt, and the child moves 5 as it does today.

Real amounts run from 1 to 7, so adding 100 gives 101 to 107. The two ranges cannot overlap, and the larger values still fit the six-digit amount field. The account and amount formulas will move into two small functions, accountOf and amountOf, because the child and the check must agree on them. The formulas themselves do not change, so the committed transfers stay as they are.

The attempt and the real transfer make the same writes, so I will put them in one helper, writeTransfer, that takes the amount. It keeps exit codes 22 and 23 for a failed balance update and a failed ledger insert. A failed abort gets its own code, 26, so that it is not mistaken for a failed begin or end. Reusing the handles after the rollback should be safe, since addTo reads the record with kGetEqual before it updates it.

The ledger also has key 1, the account, which allows duplicates. A leftover key entry from an aborted insert might not show in a dump by key 0, and SQLite's integrity check would probably accept it, because it knows nothing about how records and keys belong together. Dumping by key 1 as well and comparing the two sizes covers that case cheaply. If an aborted entry stayed under key 0 while the child lived on, the real insert of the same number would probably be refused as a duplicate, and the child would exit with 23.

The test should pin down three things after each kill: each ledger entry carries its number's own account and amount, both keys hold the same number of entries, and the balances still match. The extra transactions slow the child a little, but acknowledgements keep their meaning, because an aborted attempt sends none. A child that starts on a multiple of three makes its attempt first, so the parent waits slightly longer for the first number. That should stay far below the pipe's default limit of 20 seconds. The comment at the top also has to mention aborted transactions.

@@ -1,8 +1,8 @@
-// A child process runs transfers between two files with a ledger beside them and is killed
-// with SIGKILL at a random point, many times over. Every acknowledged commit must be there,
-// nothing of the interrupted transaction, the balances must match the ledger, and SQLite's
-// integrity check must be clean. The seed of the kill delays is printed;
-// MRV_RM_CRASH_SEED=<seed> reuses it.
+// A child process runs transfers between two files with a ledger beside them, aborts some
+// attempts on the way, and is killed with SIGKILL at a random point, many times over. Every
+// acknowledged commit must be there, nothing of an aborted or interrupted transaction, the
+// balances must match the ledger, and SQLite's integrity check must be clean. The seed of the
+// kill delays is printed; MRV_RM_CRASH_SEED=<seed> reuses it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,13 @@
 constexpr const char* kFrom = "F:\\BANK\\FROM.DAT";
 constexpr const char* kTo = "F:\\BANK\\TO.DAT";
 constexpr const char* kLedger = "F:\\BANK\\LEDGER.DAT";
+
+// The account and amount of a transfer follow from its number. Before every kAbortEvery-th
+// transfer the child aborts an attempt at it, whose amount no committed transfer has.
+constexpr int64_t kAbortEvery = 3;
+constexpr int64_t kAbortedExtra = 100;
+constexpr int accountOf(int64_t transfer) { return static_cast<int>(transfer % kAccounts); }
+constexpr int64_t amountOf(int64_t transfer) { return 1 + transfer % 7; }
 
 // Account record: 4-digit account, 12-digit balance. Ledger record: 8-digit transfer number,
 // 4-digit account, 6-digit amount; key 1 (the account) allows duplicates.
@@ -71,18 +78,33 @@
   return client.write(kUpdate, file, account(number, field(record, 4, 12) + amount));
 }
 
+// The writes of one transfer in the open transaction; answers 0 or the child's exit code.
+int writeTransfer(Client& client, Block& from, Block& to, Block& ledger, int64_t transfer,
+                  int64_t amount) {
+  const int number = accountOf(transfer);
+  if (addTo(client, from, number, -amount) || addTo(client, to, number, amount)) return 22;
+  if (client.insert(ledger, ledgerEntry(transfer, number, amount))) return 23;
+  return 0;
+}
+
 // The child: transfers from the next number on, each acknowledged after its end answered 0.
+// Aborted attempts are not acknowledged.
 int runTransfers(const std::filesystem::path& store, int64_t next, testing::Pipe& acks) {
   auto manager = RecordManager::open(store, StoreOpening::kExisting);
   Client client(*manager, "CRASHER");
   Block from{}, to{}, ledger{};
   if (client.open(from, kFrom) || client.open(to, kTo) || client.open(ledger, kLedger)) return 20;
   for (int64_t transfer = next;; ++transfer) {
-    const int number = static_cast<int>(transfer % kAccounts);
-    const int64_t amount = 1 + transfer % 7;
+    if (transfer % kAbortEvery == 0) {
+      if (client.begin()) return 21;
+      if (const int failed = writeTransfer(client, from, to, ledger, transfer,
+                                           amountOf(transfer) + kAbortedExtra))
+        return failed;
+      if (client.abort()) return 26;
+    }
     if (client.begin()) return 21;
-    if (addTo(client, from, number, -amount) || addTo(client, to, number, amount)) return 22;
-    if (client.insert(ledger, ledgerEntry(transfer, number, amount))) return 23;
+    if (const int failed = writeTransfer(client, from, to, ledger, transfer, amountOf(transfer)))
+      return failed;
     if (client.end()) return 24;
     if (!acks.sendNumber(transfer)) return 25;
   }
@@ -113,9 +135,13 @@
   // Every acknowledged transfer, and at most the one whose acknowledgement the kill cut off.
   EXPECT_GE(count, lastAcknowledged);
   EXPECT_LE(count, lastAcknowledged + 1);
+  // An aborted entry must be gone from both keys.
+  EXPECT_EQ(manager->dumpRecords(kLedger, 1).size(), ledger.size());
   int64_t moved[kAccounts] = {};
   for (int64_t i = 0; i < count; ++i) {
     EXPECT_EQ(field(ledger[i], 0, 8), i + 1) << "transfers are numbered without gaps";
+    EXPECT_EQ(field(ledger[i], 8, 4), accountOf(i + 1)) << "transfer " << i + 1;
+    EXPECT_EQ(field(ledger[i], 12, 6), amountOf(i + 1)) << "transfer " << i + 1;
     moved[field(ledger[i], 8, 4)] += field(ledger[i], 12, 6);
   }
   const std::vector<std::string> from = manager->dumpRecords(kFrom, 0);
